`--since` and `--until` promise ISO 8601 date-times, but only dates written as year, month and day are accepted. The ordinal form (`2001-253`) and the week form (`2001-W37-1`) are refused. Days that do not exist are accepted instead: `2001-02-30` silently means 2 March, so the user gets a window nobody asked for. Please accept both other date forms, with the same times and offsets after them, and refuse any date the calendar does not have. A failed local-time conversion should also stop passing as a valid bound for most of 1969 and 1970.

`ParseAbsolute` reads the date itself, as four digits, a hyphen, two digits, a hyphen and two digits. Anything else after the year ends in `return false`. ISO 8601 has two more ways to write a complete date, by day of the year and by week and weekday, and neither gets past that first condition. The user is told to give an ISO 8601 date-time and may well have given one.

The second problem lies in the range check further down. It accepts any `day` from 1 to 31, whatever the month. Nothing after it looks at the length of the month, so an impossible day is carried over into the next month by `DaysFromCivil` or, without an offset, by `mktime`.

Take `2001-02-30T00:00:00Z`. The month is 2 and the day is 30, so the present check passes. `DaysFromCivil` then gives day 11383, which is 2 March 2001, and `*value` becomes 983491200. The bound looks valid and nothing warns the user that two days have been added to the end of February. A mistyped bound should fail at once, because a wrong window shows plausible events.

Both problems concern the same step, which is turning the date part into a known day, so I want one function to own it. `ParseDate` reads the date at the cursor, checks it against the calendar and returns the number of days from 1970-01-01. `ParseAbsolute` keeps the time of day, the offset and the choice between UTC and local time, and it no longer needs a year, month or day of its own.

I considered converting ordinal and week dates back into year, month and day, so that the rest of `ParseAbsolute` could stay as it is. That needs an inverse of `DaysFromCivil`, which is another piece of calendar arithmetic to get right. The offset branch would then turn the result into a day number again. A day number is what that branch wants anyway, so I use it as the common result.

For the local branch, the C standard allows the fields passed to `mktime` to lie outside their usual ranges. I can therefore set January 1970 and put `days + 1` in `tm_mday`, and `mktime` finds the real date. With four-digit years the day number stays below three million in magnitude, so the cast to `int` is safe. `tm_isdst` remains -1, so the zone's rule for the date still decides on daylight saving time.

The forms can be told apart right after the year and its hyphen. A `W` means a week date, and I accept `w` as well, since the time separator already takes both cases of `T`. Three digits in a row mean an ordinal date, because a month has two digits and then a hyphen. No text with three digits there is accepted today, so this reading takes nothing away from calendar dates.

The three-digit trial needs some care with `Digits`. On failure it leaves the cursor on the character that did not fit, so trying it directly on `*at` would spoil the calendar form: for `2001-09-10` the cursor would already be past `09`. I run the trial on a copy and adopt the copy only on success. The comment in `Digits` says that callers give up on the whole text after a failure, and that has to be amended to allow for this use.

For the calendar checks I do not want a table of month lengths or a second leap year rule. The length of a month is the distance between its first day and the first day of the next month, and the length of a year follows in the same way. `DaysFromCivil` supplies both. The month has to be tested before `DaysInMonth` is called, and the short-circuiting `||` takes care of that.

Week dates need the Monday of week 1, which is the week containing 4 January. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. The remainder of a negative number is negative in C++, so it has to be brought back into 0 to 6 for early years. The distance between the first Mondays of two consecutive years, divided by 7, says whether a year has 52 or 53 weeks. So `2004-W53-6` is valid and means 1 January 2005, while `2001-W53-1` is refused.

With `2001-253T09:00:07-04:00`, the present code reads `25` as the month, finds `3` where it wants a hyphen, and fails. With the new code, 1 January 2001 is day 11323, and day 253 of that year is 11575. The result is 11575 * 86400 + 32407 + 14400, or 1000126807. Both `2001-09-10` and `2001-W37-1` with the same time and offset also lead to day 11575, so the three spellings agree.

The test for a failed `mktime` call depends on `year`, which disappears from `ParseAbsolute`. A result of -1 is currently accepted for any date in 1969 or 1970, although the second before the epoch can only fall on 31 December 1969 or 1 January 1970 in local time. Those are days -1 and 0, so I can compare with them directly. This also works for a week date, whose written year may differ from its calendar year. As a consequence, a real conversion failure on another day of those two years is now refused instead of being taken as -1.

An offset may follow the date directly, and that continues to work for the new forms: in `2001-253-04:00` the three digits are consumed first and `-04:00` is left for `ParseOffset`. I require the weekday in a week date. A bare week followed by a negative offset would otherwise be ambiguous, and a bound that names a single day is clearer. `logview_app.cpp` passes both options through `ParseTimePoint`, whose signature does not change, so the new forms reach the command line without further work. Someone who writes `2001-06-31` to mean the end of June will now get an error instead of 1 July, which is intended.

A test should pin down that the three spellings of 10 September 2001 give the same value, both with an offset and in the local zone. It should refuse `2001-02-29`, `2001-04-31`, `2001-366`, `2001-000`, `2001-W53-1`, `2001-W00-1` and `2001-W37-8`, and accept `2000-02-29` and `2000-366`. `1970-W01-1Z` is worth including too, because it lies three days before the epoch and should give -259200.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a time bound into seconds and finds the time that relative bounds count from.
  * ParseTimePoint picks one of two grammars by a leading '+': ParseRelative sums pairs of number
- * and unit, while ParseAbsolute reads a date-time and then uses ParseOffset and DaysFromCivil when
- * an offset follows, or mktime when none does. Digits and Take share a cursor that moves along the
- * text, so each step starts where the last one stopped. FirstEventStart yields the earliest start
- * among the first events of an input's logs; adding it to a relative value is left to the caller.
+ * and unit, while ParseAbsolute reads a date through ParseDate, then the time of day, and uses
+ * ParseOffset when an offset follows, or mktime when none does. ParseDate takes a calendar, ordinal
+ * or week date and gives its day number, counted by DaysFromCivil. Digits and Take share a cursor
+ * that moves along the text, so each step starts where the last one stopped. FirstEventStart yields
+ * the earliest start among the first events of an input's logs; adding it to a relative value is
+ * left to the caller.
  */
 #include "logview/input/time_window.h"
 
@@ -25,7 +27,7 @@
 bool Digits(const std::string& text, std::size_t* at, int count, int* value) {
   *value = 0;
   // On failure *at rests on the character that did not fit and *value is half built, so callers
-  // give up on the whole text.
+  // give up on the whole text, or make the attempt on a copy of the cursor.
   for (int i = 0; i < count; ++i, ++*at) {
     if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
     *value = *value * 10 + (text[*at] - '0');
@@ -126,13 +128,66 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of a month (1 to 12): the distance from its first day to the next month's, so that
+// the leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  const long next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// The Monday that begins ISO week 1 of the year, the week that holds 4 January.
+long FirstWeekMonday(int year) {
+  const long fourth = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The remainder is negative before the epoch
+  // and is brought back into 0..6.
+  const long weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// The "37-1" of "2001-W37-1" at text[*at]: a week of the year and a day in it, Monday being 1.
+bool ParseWeekDate(const std::string& text, std::size_t* at, int year, long* days) {
+  int week = 0, weekday = 0;
+  if (!Digits(text, at, 2, &week) || !Take(text, at, '-') || !Digits(text, at, 1, &weekday)) {
+    return false;
+  }
+  // 52 or 53 weeks, as the next year's first Monday tells.
+  const long monday = FirstWeekMonday(year);
+  const long weeks = (FirstWeekMonday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  *days = monday + (week - 1) * 7L + weekday - 1;
+  return true;
+}
+
+// "2001-09-10", "2001-253" (day of the year) or "2001-W37-1" at text[*at]: days from 1970-01-01.
+// A date that the calendar does not have, such as 2001-02-30, is refused.
+bool ParseDate(const std::string& text, std::size_t* at, long* days) {
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, at, 4, &year) || !Take(text, at, '-')) return false;
+  if (Take(text, at, 'W') || Take(text, at, 'w')) return ParseWeekDate(text, at, year, days);
+  // Three digits in a row are a day of the year, since a month's two are followed by '-'. They are
+  // tried on a copy of the cursor, because a failed attempt moves it too.
+  std::size_t ordinal_at = *at;
+  if (Digits(text, &ordinal_at, 3, &day)) {
+    *at = ordinal_at;
+    const long new_year = DaysFromCivil(year, 1, 1);
+    if (day < 1 || day > DaysFromCivil(year + 1, 1, 1) - new_year) return false;
+    *days = new_year + day - 1;
+    return true;
+  }
+  if (!Digits(text, at, 2, &month) || !Take(text, at, '-') || !Digits(text, at, 2, &day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
 bool ParseAbsolute(const std::string& text, long* value) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &at, 4, &year) || !Take(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-      !Take(text, &at, '-') || !Digits(text, &at, 2, &day)) {
-    return false;
-  }
+  long days = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ParseDate(text, &at, &days)) return false;
   // Without a separator the time of day stays at midnight, and an offset may still follow the date
   // directly.
   if (Take(text, &at, 'T') || Take(text, &at, 't') || Take(text, &at, ' ')) {
@@ -142,29 +197,30 @@
       if (Take(text, &at, ':') && !Digits(text, &at, 2, &second)) return false;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
   if (at < text.size()) {
     long east = 0;
     // Local time less its offset is UTC: 09:00:07-04:00 has east = -14400, so the result is
     // 13:00:07 UTC.
     if (!ParseOffset(text, at, &east)) return false;
-    *value = DaysFromCivil(year, month, day) * 86400 + hour * 3600L + minute * 60L + second - east;
+    *value = days * 86400 + hour * 3600L + minute * 60L + second - east;
     return true;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  // Given as a day of January 1970, however far away: mktime brings the fields into range itself,
+  // so no form of the date has to be turned back into year, month and day.
+  tm.tm_year = 70;
+  tm.tm_mon = 0;
+  tm.tm_mday = static_cast<int>(days) + 1;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // the zone's rule for that date, not the current season
   const std::time_t t = std::mktime(&tm);
-  // mktime returns -1 both for failure and for the second before the epoch. That second falls in
-  // 1969 or 1970 depending on the zone, so -1 is accepted for those years.
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return false;
+  // mktime returns -1 both for failure and for the second before the epoch. That second falls on
+  // 1969-12-31 (day -1) or 1970-01-01 (day 0) depending on the zone, so -1 is accepted for those
+  // two days.
+  if (t == static_cast<std::time_t>(-1) && days != -1 && days != 0) return false;
   *value = static_cast<long>(t);
   return true;
 }
